A form card keeps the wrong look when the window or layout frame around it crosses the wide-layout width but the card's own size stays the same, for example in a column with a capped width. Its corner radius, border colour and width limit then stay those of the old layout until the card is next resized or shown, so it can differ from the rest of the screen. The card should take the right look as soon as the frame around it becomes wide or narrow, in both directions, and also after it has been moved under another parent and shown there.

The look of a card depends on `common::isWide(this)`, which compares the width of the nearest layout frame, or else of the window, with a threshold that is 1000 logical pixels by default. So the input is the width of an ancestor. Yet `applyLook` runs at only three moments: at the end of the constructor, in `resizeEvent` and in `showEvent`. The last two are events of the card itself. Nothing tells the card that the frame has changed, except when that change happens to alter the card's own size.

Often it does, because a card usually stretches with its column. It fails when the column does not follow the frame: a column with a maximum width, or a layout where something beside the card takes the extra room. Qt sends a resize event only to a widget whose size changes, so the card is never asked to look again.

Take a card in a column capped at 600 pixels, inside a frame 980 pixels wide with the default threshold. The card is narrow, with radius 8 and `theme::border`. When the frame grows to 1020 pixels, `common::isWide` would answer true, but the card is still 600 pixels wide and gets no event. Today it keeps radius 8 and the narrow border. With the change, the frame's resize leads to `applyLook`, where `wide` is true and `m_wide` is false, so the card takes radius 10, `theme::borderWide` and the 1000 pixel limit. Going back from 1020 to 980 has the same fault in reverse today, and returns to the narrow look after the change.

The remedy is to listen where the width changes. I put a small `QObject`, `FrameWatcher`, in an anonymous namespace. It is an event filter on the ancestors of a widget and calls a function when one of them is resized. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `FormCard` stays as it is. A timer or a check in `paintEvent` would also notice the change, but the first would be late and the second would alter layout limits while painting. I watch the whole parent chain instead of looking for the one frame that counts, because that rule belongs to `common::isWide` and should not be repeated here.

The chain of ancestors can change, since cards are commonly built without a parent and placed later. The watcher therefore also filters the card's own events and collects the ancestors again on each `QEvent::Show`. That is enough, because reparenting a visible widget hides it, and it must be shown again under its new parent. Old ancestors are released first, and `QPointer` covers those already destroyed. The filter sees the show event before `showEvent` does, so a frame resized while the card was hidden is still picked up by the existing call there.

Timing is safe as well. By the time an ancestor's resize event reaches a filter, the ancestor already has its new size, so `common::isWide` reads the right width. The filter always passes the event on. Most resizes do not cross the threshold, and for these `applyLook` returns early because `wide == m_wide`. The same check stops any loop: the new width limit may resize the card, but the second call finds nothing to change.

The watcher is a child of the card, so it goes with it, and Qt drops a destroyed filter from the objects it was installed on. I keep `resizeEvent`, because a card that is itself the window, or itself marked as the frame, has no ancestor that could report the width.

A test should put a card of fixed width in a plain parent, show the parent at 980 pixels and resize it to 1020. `isWideLook()` should become true while the card's width is unchanged, and false again at 980. A second case should move the card to another parent, show it there, and check that resizing the new parent across the threshold switches the look.

@@ -5,9 +5,59 @@
 #include "ui/notices.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget above the given one is resized: the layout frame can turn wide or
+// narrow while the widget itself keeps its size and so gets no resize event of its own.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget *widget, std::function<void()> onResized)
+        : QObject(widget), m_widget(widget), m_onResized(std::move(onResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget given another parent is shown again there, so its show is the time to look
+        // up what stands above it.
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Show)
+                follow();
+        } else if (event->type() == QEvent::Resize) {
+            m_onResized();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        for (const QPointer<QWidget> &frame : std::as_const(m_frames)) {
+            if (frame)
+                frame->removeEventFilter(this);
+        }
+        m_frames.clear();
+        for (QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_frames.append(QPointer<QWidget>(w));
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onResized;
+    QList<QPointer<QWidget>> m_frames;
+};
+
+} // namespace
 
 FormCard::FormCard(const QString &icon, const QString &title, const QString &subtitle,
                    QList<QWidget *> children, QWidget *action, QWidget *parent)
@@ -64,6 +114,7 @@
     column->addLayout(m_body);
     for (QWidget *child : children)
         addChild(child);
+    new FrameWatcher(this, [this] { applyLook(); }); // owned by the card
     applyLook();
 }
 
@@ -90,6 +141,7 @@
         return;
     m_styled = true;
     m_wide = wide;
+    // The frame's width decides, not the card's: the card's own size may be unchanged here.
     m_card->setRadius(wide ? 10 : 8);
     m_card->setBorder(QColor(wide ? theme::borderWide : theme::border));
     m_card->setMaximumWidth(wide ? 1000 : QWIDGETSIZE_MAX);
@@ -103,5 +155,6 @@
 
 void FormCard::showEvent(QShowEvent *)
 {
+    // While hidden, the card may have come under another frame or missed a resize of its own.
     applyLook();
 }
